The Recordings screen tests can pass for the wrong reason. If a modal never reads an answer key queued for it, nothing reports this, and the next queued answer simply overwrites it. The settings test also looks at the preferences file only after three answers, and after emptying the folder it checks only the folder and that memory matches the file, so lost paddings go unnoticed. Unread answer keys should fail the test, a cancelled question should be shown to leave the preferences in memory alone, and each saved answer should be checked against the whole file.

The helper On stores its answer in modalKeys, presses one key and returns. It does not look at modalKeys afterwards. In the navigator fixture, the nested loop of a modal takes keys from the front of modalKeys until the modal is done, and it keeps the rest for the next modal. A key that no modal reads therefore survives silently, and the next assignment to modalKeys throws it away. The settings test follows the same pattern by hand, with an assignment and then a press of S.

This matters most for the cancelled question. The test queues Down, Return and Escape, presses S and expects that no preferences file exists. That expectation also holds when the question never opens. Suppose that Return only closed the menu: Escape would stay in modalKeys, no file would be written, and this check would pass without any question having been cancelled. With a check on modalKeys, the same run fails at that press and reports one unread key. The later answers in the test would probably fail too, but further from the cause and without pointing to the cancellation.

The second weakness is in what is read back. The first look at the file's contents comes after padding before, padding after and the folder have all been answered, so a wrong value written by the first answer and corrected by a later one leaves no trace. After the folder is emptied, the test checks that recordingsFolder is empty and that state.preferences equals the file. Both hold if emptying the folder resets everything. The paddings would go from 5 and 1 back to their defaults of 1 and 5, in memory and in the file alike, and the present checks would accept it. Against an expected value with paddings 5 and 1 and an empty folder, that file is rejected.

I put the check for unread keys in On itself, because every answer given through On then gets it and no test has to remember it. For S, I add a small fixture method, AskSettings, which queues the answer, presses the key and makes the same check. On does not fit there, because it also sets RecordingIndex, and a row has no meaning for the settings. The last settings step goes through the settings button instead of S, so it keeps its own queue and gets the check directly after the click.

I considered making the check in the shared navigator fixture, for instance when it is torn down. That would reach the tests of other screens, which may leave keys queued on purpose, and it would only see what remains at the end of a test. A check after each action is narrower and names the action that failed. The failure message gives the number of unread keys, and On adds the row.

For the file, I keep one Preferences value, expected, copied from state.preferences before the first question. After the cancelled question, state.preferences must still equal it. After each confirmed answer I change the one field that was answered and compare the whole of LoadPreferences() with it. Starting from the state in memory avoids repeating the defaults in the test, and the comparison also covers fields that this screen has no reason to touch. Preferences already has operator==, and the test already uses it in its last line.

The checks of the single fields stay. A failed comparison of the whole struct says little about which field differs, whereas paddingBeforeMinutes, paddingAfterMinutes and recordingsFolder each print a readable value. The final comparison of state.preferences with the file stays as well, since it pins down a different property: that memory and file agree.

An empty answer needs no special case, because modalKeys is then empty before and after the press. A confirmed settings answer always ends in Return, which is the key that makes it saved, so its queue must be empty once the file holds the new value. The program itself is unchanged. The comment at the top of the file has to describe the stricter helpers and the comparison of the whole file.

@@ -3,8 +3,9 @@
  * state, size and length, and the screen through the navigator with keys, clicks and modal
  * answers. Make builds one-hour recordings on one channel, and the fixture opens the screen from
  * Live with four of them. On sets the highlighted row and queues the keys the next modal reads
- * before pressing one key, so each test pairs a row with its answer. The settings test reads back
- * what S writes to the preferences file.
+ * before pressing one key, so each test pairs a row with its answer. AskSettings does the same for
+ * the settings that S opens, and both fail when a queued key is left unread. The settings test
+ * compares the whole preferences file with what each answer should leave in it.
  */
 #include "ui/screens/recordings_screen.h"
 
@@ -98,6 +99,14 @@
     state.nav.RecordingIndex = row;
     modalKeys = std::move(answer);
     Press({vk});
+    // A key left over means that a modal the test counts on did not open or closed early.
+    EXPECT_TRUE(modalKeys.empty()) << modalKeys.size() << " unread keys on row " << row;
+  }
+  // S opens the settings menu; the menu and then the question of the chosen setting read `answer`.
+  void AskSettings(std::vector<int> answer) {
+    modalKeys = std::move(answer);
+    Press({Vk::Letter('S')});
+    EXPECT_TRUE(modalKeys.empty()) << modalKeys.size() << " unread keys in the settings";
   }
   // No is the default answer, so Left moves to Yes before Enter.
   static std::vector<int> Yes() { return {Vk::Left, Vk::Return}; }
@@ -164,20 +173,26 @@
 // preferences.json; a cancelled question writes nothing.
 TEST_F(RecordingsScreenTest, SettingsAreAskedAndSavedToPreferences) {
   // Down then Return picks padding before in the settings menu, and Esc cancels its question, so
-  // no preferences file is written.
-  modalKeys = {Vk::Down, Vk::Return, Vk::Escape};  // padding before, then cancelled
-  Press({Vk::Letter('S')});
+  // no preferences file is written and the preferences in memory stay as they were.
+  Preferences expected = state.preferences;
+  AskSettings({Vk::Down, Vk::Return, Vk::Escape});  // padding before, then cancelled
   EXPECT_FALSE(std::filesystem::exists(PreferencesPath()));
-
-  modalKeys = {Vk::Down, Vk::Return, Vk::Down, Vk::Down, Vk::Return};  // before: 1 -> 5 min
-  Press({Vk::Letter('S')});
-  modalKeys = {Vk::Down, Vk::Down, Vk::Return, Vk::Up, Vk::Return};  // after: 5 -> 1 min
-  Press({Vk::Letter('S')});
-  modalKeys = {Vk::Return};  // the folder
-  for (int step : Typing(u"/media/rec")) modalKeys.push_back(step);
-  modalKeys.push_back(Vk::Return);
-  Press({Vk::Letter('S')});
+  EXPECT_EQ(state.preferences, expected);
+
+  // Each answer changes its own setting in the file and leaves the others alone.
+  AskSettings({Vk::Down, Vk::Return, Vk::Down, Vk::Down, Vk::Return});  // before: 1 -> 5 min
+  expected.paddingBeforeMinutes = 5;
+  EXPECT_EQ(LoadPreferences(), expected);
+  AskSettings({Vk::Down, Vk::Down, Vk::Return, Vk::Up, Vk::Return});  // after: 5 -> 1 min
+  expected.paddingAfterMinutes = 1;
+  EXPECT_EQ(LoadPreferences(), expected);
+  std::vector<int> folderKeys = {Vk::Return};  // the folder
+  for (int step : Typing(u"/media/rec")) folderKeys.push_back(step);
+  folderKeys.push_back(Vk::Return);
+  AskSettings(std::move(folderKeys));
+  expected.recordingsFolder = "/media/rec";
   Preferences saved = LoadPreferences();
+  EXPECT_EQ(saved, expected);
   EXPECT_EQ(saved.paddingBeforeMinutes, 5);
   EXPECT_EQ(saved.paddingAfterMinutes, 1);
   EXPECT_EQ(saved.recordingsFolder, "/media/rec");
@@ -189,7 +204,11 @@
   modalKeys.push_back(Vk::Return);
   // The settings button opens the same menu as S.
   Click(RecordingsLayoutOf(0, 4, 1280, 720).settingsButton);
+  EXPECT_TRUE(modalKeys.empty()) << modalKeys.size() << " unread keys in the settings";
   EXPECT_EQ(LoadPreferences().recordingsFolder, "");
+  // Only the folder goes back to its default; both paddings keep what was chosen.
+  expected.recordingsFolder.clear();
+  EXPECT_EQ(LoadPreferences(), expected);
   // The state in memory matches what was saved.
   EXPECT_EQ(state.preferences, LoadPreferences());
 }
